The mixer model tests check that a card's bass element goes away with the card, but they never read or set a tone level. A mistake there would leave the tone sliders wrong unnoticed. Please cover reading and setting bass and treble through the model, including a card without tone elements and the state with no device open.

The model offers `ReadLevel` and `SetLevel` for the tone elements of a page, next to `Read`, `SetBalance` and `SetChecked` for the columns. The column test ends by ticking "Line Capture" and reading the state back, so columns are checked in both directions. For tone, the no-device test only checks that `Playback().bass` is empty after the failed selection. If `SetLevel` wrote to the wrong element, or `ReadLevel` gave 0 instead of the documented -1 on failure, those lines would still pass.

I want a separate test for tone instead of more lines in the column test. A tone element is addressed by a `MixerElementId` and a direction, not by a `MixerColumn`, and it has neither a pan nor a check box. The test takes both ids from the playback page, as the window probably does, so it also shows that the ids the model hands out work with its own level functions.

The fake backend reports 50 percent for a volume that has not been set, so both tone levels start at 50. After `SetLevel` with 70 on bass, `ReadLevel` must give 70 for bass and still 50 for treble. Setting treble to 20 must then leave bass at 70. I also look at channel 0 of "Bass" in the fake's `volumes`, because a model that merely remembered the number would pass the read-back alone. I do not check channel 1: the onboard card's tone elements are mono, and whether the model writes a second channel for them is its own affair.

The second card in the test has only "PCM". While it is open, the page must have no bass or treble, and the bass id kept from the first card must read as -1. A write of 10 to that id must have no effect, which I check by going back to the first card and expecting 70. This works because the fake refuses elements that the open card lacks, yet keeps stored values across card changes. If the write had got through, the read would give 10.

The remaining case is no device at all. The no-device test already gets there when card 1 refuses to open after card 0 was selected, so two more checks fit there without a new setup. Reading "Bass" must give -1, which a slider can tell apart from a real level of 0, and setting it to 70 must leave the fake's `volumes` empty. That last check also means that selecting a card writes no volumes, which I expect, since selection should only build the pages. All of this uses functions that the model and the fake already have, so the change stays within the tests.

@@ -150,6 +150,10 @@
   EXPECT_TRUE(model.NoDevice());
   EXPECT_TRUE(model.Playback().sources.empty());
   EXPECT_FALSE(model.Playback().bass);
+  // Its tone levels are gone too: -1 is "cannot be read", which a slider can tell from a level of 0.
+  EXPECT_EQ(model.ReadLevel({"Bass", 0}, MixerDir::Playback), -1);
+  model.SetLevel({"Bass", 0}, MixerDir::Playback, 70);
+  EXPECT_TRUE(broken.volumes.empty());
 }
 
 // The volume is the louder channel, and the pan says by how many percent the other one is lower,
@@ -197,6 +201,37 @@
   EXPECT_TRUE(model.Read(line).checked);
 }
 
+TEST(MixerModel, ToneLevelsReadAndWriteTheirElements) {
+  FakeMixer mixer;
+  testing::FakeCard small;
+  small.card = {1, "USB"};
+  small.elements = {PlaybackElement("PCM")};
+  mixer.cards = {OnboardCard(0), small};
+  TMixerModel model(mixer);
+  ASSERT_TRUE(model.SelectDevice(0, nullptr));
+  ASSERT_TRUE(model.Playback().bass && model.Playback().treble);
+  // Copies, because the pages are built anew with each selection below.
+  const MixerElementId bass = *model.Playback().bass;
+  const MixerElementId treble = *model.Playback().treble;
+
+  // The fake reads a volume that was not set as 50, so a write to the wrong element shows.
+  EXPECT_EQ(model.ReadLevel(bass, MixerDir::Playback), 50);
+  model.SetLevel(bass, MixerDir::Playback, 70);
+  EXPECT_EQ((mixer.volumes[{"Bass", MixerDir::Playback, 0}]), 70);
+  EXPECT_EQ(model.ReadLevel(treble, MixerDir::Playback), 50);
+  model.SetLevel(treble, MixerDir::Playback, 20);
+  EXPECT_EQ(model.ReadLevel(treble, MixerDir::Playback), 20);
+  EXPECT_EQ(model.ReadLevel(bass, MixerDir::Playback), 70);
+
+  // A card without tone elements: an id kept from the other card neither reads nor writes.
+  ASSERT_TRUE(model.SelectDevice(1, nullptr));
+  EXPECT_FALSE(model.Playback().bass || model.Playback().treble);
+  EXPECT_EQ(model.ReadLevel(bass, MixerDir::Playback), -1);
+  model.SetLevel(bass, MixerDir::Playback, 10);
+  ASSERT_TRUE(model.SelectDevice(0, nullptr));
+  EXPECT_EQ(model.ReadLevel(bass, MixerDir::Playback), 70);
+}
+
 }  // namespace
 }  // namespace tw
 
